The weight table tests compare only short texts, and they skip any pair that the table does not call simple. Single-character pairs never check the heads. Entry lines are longer and often begin alike, and a list is sorted by heads first and by comparison after that, yet neither case is tested. Please cover long lines with a common beginning and the sorting of a small list in the root, English and German collations. Also check that comparing two texts the other way round gives the opposite result, and that Danish, traditional Spanish and numeric collations leave their special texts to the sort keys.

The table offers two answers about a pair of simple texts: compare, which gives the full order, and head, a 64-bit number that settles the order alone when two heads differ. Both have to agree with the collation's sort keys, which keyOrder compares with strcmp. The present tests check this agreement unevenly, and I want one definition of it that every comparison in the file goes through.

The check over pairs of single characters asserts only that the sign of table.compare(a, b) equals keyOrder. It never looks at the heads. The check over random texts does look at them, but as a separate block after the comparison. A head that is wrong for one particular character is therefore found only if the random texts happen to contain that character in a revealing place, although the pair check already has the two texts at hand.

The random check has a second weakness. When either text is not simple, it goes on to the next round without a trace. That is right for locales where many texts are left to the sort keys, but it means the loop also passes if almost nothing gets compared. The separate test of plain and accented lines guards against this with two fixed lines per locale, and no ordering is checked on those lines.

Length is the third gap. In the random check, b is a beginning of a plus at most 4 random characters, so the two texts are short. Lines of the entry list are space-padded fields, and many of them probably share a whole field. For such lines the heads are likely to be equal, since a head is only 64 bits wide, and compare has to walk through a long common part before it finds the difference. That deserves a direct test.

I put the agreement into one helper, ordersAsKeys, that returns testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, so every caller would need an extra check to stop its loop. With a returned result, the callers write ASSERT_TRUE, stop at the first bad pair, and can still stream their own details, as the pair check does with x and y. On failure the message holds both texts, the expected sign, the result of compare in both directions and the order of the heads.

The helper compares both ways round. If keyOrder gives -1 for a and b, then table.compare(a, b) must be negative and table.compare(b, a) must be positive, and if keyOrder gives 0, both must be 0. Sorting relies on this, because a comparison that calls each of two texts smaller than the other breaks the contract of std::sort. For the heads, the helper computes -1, 0 or 1 and accepts 0 in every case, since equal heads decide nothing. Any other value must equal the expected sign, which is exactly what the present block asserts.

Take "1" and "A" as an example. The collation ranks digits below letters, so keyOrder gives -1. The present pair check passes as soon as compare is negative, even if the head of "1" were larger than the head of "A". The helper rejects that case, because the heads would then say 1 where the keys say -1. The random check loses nothing by using the helper: the comparison and the rule about differing heads are both in it.

For long lines I start each pair with "drill Book 12345    Anna", which is 24 characters long, add up to 20 random shared characters, and then give each text a tail of its own of up to 12. The characters come only from the plain and accented lines that are already expected to be simple in the root, English and German collations. The new test can therefore assert isSimple instead of skipping, and all of its 5000 rounds per locale reach the comparison. Starting from a fixed line also keeps the empty text out, about which I don't want to assume anything.

I limit this test to those three locales on purpose. In Czech or Danish, a text that may hold a contraction is not simple, so the assertion would be wrong there. The three locales currently stand as a literal list in the loop of the plain-lines test. Since three tests now need them, they become a named array beside the helper, and that loop reads the array with the same values.

The sorting test uses the table as a list would: by head first, and by compare where the heads are equal. The expected order is written out by hand, so it does not depend on the sort keys. "An 5" comes before "An1" because the space ranks below digits, and "An1" comes before "Ann" because digits rank below letters. "Kase 1", "K\xe4se 1", "Kase 2", "K\xe4se 2" shows that an accent decides only where the letters and digits are equal. Code that ranks the accent as highly as a letter would put "Kase 2" before "K\xe4se 1" and fail.

I shuffle that list with a fixed seed 50 times, so a wrong comparison can't hide behind a favourable starting order and a failure can be repeated. One more line pins the rule that letter case is ignored: "Kase Anna" and "kase anna" must compare as 0. They stay out of the sorted list because std::sort does not promise an order between equal elements.

The last gap concerns what must not be simple. The present expectations cover a Czech text, the middle dot and Canadian French. Danish "aa" and traditional Spanish "ch" are contractions as well, so "aand" and "chico" belong there too. With numeric ordering, 9 comes before 10, which weights taken character by character can't express, so "Book 10" has to be left to the sort keys as well. If any of these were called simple, the table would order some pairs differently from the keys.

The only new include is <vector>, for the sorted list; std::sort and std::shuffle come from <algorithm>. The extra comparison in the helper should cost little, because building two sort keys per pair is probably the larger part of the work. All of this describes behaviour the table already promises, so I expect the tests to hold without any change to the table itself.

@@ -10,6 +10,7 @@
 #include <string>
 #include <unicode/ucol.h>
 #include <unicode/uset.h>
+#include <vector>
 
 using namespace lendlist;
 
@@ -42,6 +43,28 @@
     return text;
 }
 
+// Locales without rules that join letters: plain and accented lines are simple in them.
+const char* const kPlainLocales[] = {"", "en_US", "de_DE"};
+
+// Whether the table orders two simple texts as their sort keys do: compared either way round,
+// and by their heads alone where those differ.
+testing::AssertionResult ordersAsKeys(const Collation& collation, const std::string& a,
+                                      const std::string& b)
+{
+    const WeightTable& table = collation.weights();
+    const int expected = keyOrder(collation, a, b);
+    const int forward = sign(table.compare(a, b));
+    const int backward = sign(table.compare(b, a));
+    const std::uint64_t headA = table.head(a);
+    const std::uint64_t headB = table.head(b);
+    const int byHead = (headA > headB) - (headA < headB);
+    if (forward == expected && backward == -expected && (byHead == 0 || byHead == expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << a << "' '" << b << "': keys " << expected << ", compare " << forward
+           << ", the other way round " << backward << ", heads " << byHead;
+}
+
 } // namespace
 
 // Over every pair of characters, and over random texts of plain letters, digits and spaces
@@ -63,8 +86,7 @@
                 const std::string a(1, static_cast<char>(x));
                 const std::string b(1, static_cast<char>(y));
                 if (table.isSimple(a) && table.isSimple(b)) {
-                    ASSERT_EQ(sign(table.compare(a, b)), keyOrder(collation, a, b))
-                        << x << " " << y;
+                    ASSERT_TRUE(ordersAsKeys(collation, a, b)) << x << " " << y;
                 }
             }
         std::mt19937 random(3);
@@ -76,14 +98,7 @@
                     a.substr(0, random() % (a.size() + 1)) + randomText(random, *alphabet, 4);
                 if (!table.isSimple(a) || !table.isSimple(b))
                     continue;
-                ASSERT_EQ(sign(table.compare(a, b)), keyOrder(collation, a, b))
-                    << "'" << a << "' '" << b << "'";
-                // Heads that differ give the order alone.
-                const std::uint64_t headA = table.head(a);
-                const std::uint64_t headB = table.head(b);
-                if (headA != headB) {
-                    ASSERT_EQ(headA < headB ? -1 : 1, keyOrder(collation, a, b));
-                }
+                ASSERT_TRUE(ordersAsKeys(collation, a, b));
             }
         }
     }
@@ -93,7 +108,7 @@
 // of Western languages, are simple in the root collation and in English and German.
 TEST(WeightTable, PlainAndAccentedLinesAreSimpleWhereNoRuleJoinsLetters)
 {
-    for (const char* locale : {"", "en_US", "de_DE"}) {
+    for (const char* locale : kPlainLocales) {
         const Collation collation(locale);
         EXPECT_TRUE(collation.weights().isSimple("drill Book 12345    Anna")) << locale;
         EXPECT_TRUE(collation.weights().isSimple("K\xe4se m\xf6 r\xe9 stra\xdf"
@@ -104,6 +119,58 @@
     EXPECT_FALSE(Collation("cs_CZ").weights().isSimple("chata"));
     EXPECT_FALSE(Collation("").weights().isSimple("l\xb7l"));
     EXPECT_FALSE(Collation("fr_CA").weights().isSimple("cote"));
+    EXPECT_FALSE(Collation("da_DK").weights().isSimple("aand"));
+    EXPECT_FALSE(Collation("es_ES@collation=traditional").weights().isSimple("chico"));
+    // So are digits where numbers are read as numbers.
+    EXPECT_FALSE(Collation("en_US@colNumeric=yes").weights().isSimple("Book 10"));
+}
+
+// Lines of the entry list are long and often begin alike, so that the difference comes late.
+TEST(WeightTable, OrdersLongLinesThatBeginAlike)
+{
+    // Only characters of the lines that are simple above: no pair is skipped here.
+    const std::string simple = "adeiklmnorstABK12345 \xe4\xf6\xe9\xdf";
+    for (const char* locale : kPlainLocales) {
+        SCOPED_TRACE(locale);
+        const Collation collation(locale);
+        const WeightTable& table = collation.weights();
+        std::mt19937 random(5);
+        for (int round = 0; round < 5000; ++round) {
+            const std::string beginning =
+                "drill Book 12345    Anna" + randomText(random, simple, 20);
+            const std::string a = beginning + randomText(random, simple, 12);
+            const std::string b = beginning + randomText(random, simple, 12);
+            ASSERT_TRUE(table.isSimple(a)) << a;
+            ASSERT_TRUE(table.isSimple(b)) << b;
+            ASSERT_TRUE(ordersAsKeys(collation, a, b));
+        }
+    }
+}
+
+// Sorted by head, then by compare: the space before digits, digits before letters, and an
+// accent deciding only where the letters and digits are equal. Letter case makes no difference.
+TEST(WeightTable, SortsLinesByHeadThenCompare)
+{
+    const std::vector<std::string> sorted = {"An 5",   "An 5 t",     "An1",    "Ann",       "Anna",
+                                             "Kase 1", "K\xe4se 1", "Kase 2", "K\xe4se 2"};
+    for (const char* locale : kPlainLocales) {
+        SCOPED_TRACE(locale);
+        const Collation collation(locale);
+        const WeightTable& table = collation.weights();
+        const auto before = [&table](const std::string& a, const std::string& b) {
+            const std::uint64_t headA = table.head(a);
+            const std::uint64_t headB = table.head(b);
+            return headA != headB ? headA < headB : table.compare(a, b) < 0;
+        };
+        std::mt19937 random(7);
+        for (int round = 0; round < 50; ++round) {
+            std::vector<std::string> lines = sorted;
+            std::shuffle(lines.begin(), lines.end(), random);
+            std::sort(lines.begin(), lines.end(), before);
+            ASSERT_EQ(lines, sorted);
+        }
+        EXPECT_EQ(table.compare("Kase Anna", "kase anna"), 0);
+    }
 }
 
 // The table takes the root collation's contractions from a fixed list, since asking ICU for
